The send window trusts whatever handling time it is given. If a receiver stalls once for several seconds, the window drops to its smallest size, as it should. However, it then stays there for dozens of fast messages, so a healthy receiver can run dry. A negative handling time does the opposite: it opens the window fully, although nothing was measured. We want the window to widen again soon after a stall, however long the stall was. A negative time should count as no measurement at all. The narrowing after a slow message must stay immediate.

UpdatePace stores the receiver's time per message in pace_ns_, and Size divides kTargetWork by it to get the number of messages that may be in flight. A handling time above the current pace replaces the pace at once, while a lower one closes only 1/kSmoothing, that is one eighth, of the gap. This asymmetry is intended, but it assumes that every handling time says something about the receiver's normal speed. Nothing in MessageGone or UpdatePace checks that assumption.

A stall shows the first problem. kTargetWork is 10 ms and kMinSize is 8, so any pace above 1.25 ms already gives the smallest window. A larger value cannot narrow the window further, and its only effect is that the later decay starts from a higher point. The length of the recovery therefore depends on how long the receiver was blocked, although the window was equally small in every case.

Take a stall of 5 s followed by messages of 50 µs each. Today the pace becomes 5,000,000,000 ns, and the first fast message lowers it only to 4,375,006,250 ns. The window exceeds 8 once the pace falls to about 1.11 ms, which takes about 64 fast messages. Until then the 8 messages in flight are only 0.4 ms of work instead of the intended 10 ms. With the pace limited to 10 ms, the first fast message brings it to 8,756,250 ns, and the window starts to widen after about 17 messages.

The second problem is a negative time. FileNotifyMessage::NoteHandling accepts any duration, and the message passes it on when it is freed. Starting from a pace of 1,000,000 ns, a handling time of -80 ms gives a pace of -9,125,000 ns today. Size raises that to 1 ns before it divides, so the window jumps from 10 to kMaxSize, which is 256. The next valid time repairs the pace, but by then many messages may have been posted that can no longer be merged. A steady clock should not produce such a value, so I treat it as a faulty measurement rather than a fast receiver.

I use kTargetWork as the limit for the pace. The tightest useful limit would be 1.25 ms, but then a single fast message after a slow one would already widen the window. With 10 ms, a receiver that really needs several milliseconds per message keeps its measured pace, and the window does not react to one lucky message. Raising the decay rate through kSmoothing would also shorten the recovery, but it would make the window less steady for ordinary variations, and the recovery would still depend on the length of the stall.

The limit is only safe as long as it still leads to the smallest window. I therefore move the division into a small constexpr function, which Size calls and a static_assert checks at the limit. If someone later changes kTargetWork or kMinSize so that the limit would keep the window too wide, the build fails. Size keeps its lower bound of 1 ns for the divisor and its clamp between kMinSize and kMaxSize.

I reject negative times in MessageGone, before either update, because that function already distinguishes a missing handling time from a present one. The pace and the deletion cost then follow the same rule. UpdateDeletionCost probably ignores very short times already, so the visible difference should be in the pace. The counting must not depend on the measurement: in_flight_ and deletions_in_flight_ still go down for a message with a rejected time, and a requested wake-up still happens. Otherwise one bad value would occupy a place in the window for good.

A test should free one message with a handling time of 5 s, expect kMinSize, then free 20 messages of 50 µs and expect a larger window. It should also compare a stall of 10 ms with one of 5 s and expect the same Size after each following message. For the negative case, Size should stay the same while InFlight goes down by one. Times of up to 10 ms should give the same sizes as today, which the new lines support, because the limit leaves those values alone.

@@ -17,12 +17,31 @@
 // A slow message narrows the window at once; each faster one reduces the excess by 1/kSmoothing.
 constexpr std::int64_t kSmoothing = 8;
 
+// Upper bound of the pace. It gives the smallest window already; a higher pace, from a receiver
+// that was stalled, would only delay the recovery.
+constexpr std::chrono::nanoseconds kMaxPace = SendWindow::kTargetWork;
+
+// The number of messages of this pace that fit into the target work.
+constexpr std::int64_t Fitting(std::int64_t pace_ns) {
+    return std::chrono::nanoseconds(SendWindow::kTargetWork).count() /
+           std::max<std::int64_t>(pace_ns, 1);
+}
+
+static_assert(Fitting(kMaxPace.count()) <= std::int64_t{SendWindow::kMinSize},
+              "a stalled receiver must get the smallest window");
+
+// A negative handling time is a faulty measurement and counts as none; as a pace it would open the
+// window fully.
+std::optional<std::chrono::nanoseconds> Usable(
+    std::optional<std::chrono::nanoseconds> handling) noexcept {
+    if (handling && *handling < std::chrono::nanoseconds::zero()) return std::nullopt;
+    return handling;
+}
+
 }  // namespace
 
 std::size_t SendWindow::Size() const {
-    const std::int64_t fitting =
-        std::chrono::nanoseconds(kTargetWork).count() / std::max<std::int64_t>(pace_ns_, 1);
-    return std::clamp(static_cast<std::size_t>(fitting), kMinSize, kMaxSize);
+    return std::clamp(static_cast<std::size_t>(Fitting(pace_ns_)), kMinSize, kMaxSize);
 }
 
 void SendWindow::OnPost(bool is_deletion) {
@@ -41,10 +60,12 @@
 
 void SendWindow::MessageGone(const FileNotifyMessage& message,
                              std::optional<std::chrono::nanoseconds> handling) noexcept {
-    if (handling) UpdatePace(*handling);
+    // The message is counted as gone below, whether or not its handling time is usable.
+    const std::optional<std::chrono::nanoseconds> measured = Usable(handling);
+    if (measured) UpdatePace(*measured);
     if ((message.GetEventMask() & (IN_DELETE | IN_MOVED_FROM)) != 0) {
         // The cost of a directory depends on its content.
-        if (handling && (message.GetRawMask() & IN_ISDIR) == 0) UpdateDeletionCost(*handling);
+        if (measured && (message.GetRawMask() & IN_ISDIR) == 0) UpdateDeletionCost(*measured);
         --deletions_in_flight_;
     }
     const std::int64_t left = in_flight_.fetch_sub(1) - 1;
@@ -62,8 +83,9 @@
 }
 
 void SendWindow::UpdatePace(std::chrono::nanoseconds handling) noexcept {
+    const std::int64_t took = std::min(handling, kMaxPace).count();
     const std::int64_t pace = pace_ns_;
-    pace_ns_ = std::max(handling.count(), pace + (handling.count() - pace) / kSmoothing);
+    pace_ns_ = std::max(took, pace + (took - pace) / kSmoothing);
 }
 
 }  // namespace Engine::FileNotify
